CBtnPng buttons lose track of the mouse when they are hidden or relinked under the pointer. If ShowButton hides a hovered button, its buddies stay in the hover look, and the button still counts as hovered or pressed when it is shown again. If SetBuddies is called while the pointer is on the button, dropped buddies stay highlighted and new ones are not highlighted.

Buddies should match the hover of an unchecked button in both cases. A button that was hidden should come back without its old hover, press or last notified mouse position, so the first move is reported to the parent again.

The hover look of a buddy is a copy of state that another button owns. That copy stays correct only while the owner still holds the link through which it can clear it. Today SetBuddies only stores the two pointers, and ShowButton with SW_HIDE only sets them to nullptr. Neither function looks at whether the buddies are lit at that moment, so a link can disappear while the look it passed on is still set.

Take an unchecked button a of 80x24 pixels with buddies b and c, and the pointer resting at client point (10,5) of a. All three buttons have m_bHover set to TRUE. ShowButton(SW_HIDE) on a sets both links to nullptr and hides the window. Even if a WM_MOUSELEAVE arrives later, a has no buddies left to tell, so b and c keep the hover picture. With the new behaviour, hiding a first sets the hover look of b and c to FALSE and only then drops the links.

The hidden button has the same problem with its own flags. m_bHover and m_bPressed survive the hide, and DrawItem chooses the picture from those flags. If the button goes away during a press, the button-up message may never reach it, and it can come back with the pressed picture. Clearing m_bPressed on hide is always right, because a press cannot continue on a button that is no longer on screen.

m_bHover needs more care, because it does not say where the hover came from. SetHoverLook sets the same flag on a buddy, so a can have m_bHover set while the pointer is really on b. In that case b still links to a and will clear the flag itself when the mouse leaves. If a threw the flag away on hide, it would come back unlit next to a hovered b. So I clear it only when the pointer is actually over the button being hidden.

That needs a way to ask where the pointer is. A separate member that records whether the hover is the button's own would answer the question, but it would have to be declared in the class, and this change should stay inside the implementation. The window layer already offers GetCursorPos, ScreenToClient and GetClientRect, and CRect has PtInRect. A small file-local function, PointerOver, combines them and answers false for a window that is not visible. PtInRect excludes the right and bottom edges, so for the 80x24 button the point (79,23) counts as inside and (80,5) does not.

The same test belongs in SetBuddies. If it trusted m_bHover alone, a button lit only by its neighbour would light its new buddies, and nothing would switch them off again, since SetHoverLook does not pass the look any further. With m_bHover && PointerOver(*this), only the button that really has the mouse passes anything on. Buddies that are not among the new ones lose the look, and the new ones receive it if the button is unchecked. The unchecked condition follows the existing rule that a checked button does not pass its hover on.

For example, suppose a is hovered and unchecked with buddies b and c, and the caller calls SetBuddies(&c, &d). At present b stays lit, and d stays dark until the mouse leaves a and comes back. After the change b goes dark, c stays lit and d lights up at once. If a is checked instead, b still goes dark, c is left as it is, and d is not lit.

Hiding can then go through SetBuddies(nullptr, nullptr), so the rule for released buddies lives in one place. The order matters: this call has to come before m_bHover is cleared and before ShowWindow, because it needs both the flag and a visible window. Calls made with no hover in progress, such as the usual linking during setup, end with the same two pointer assignments as before.

m_ptLastMove is also mouse state that outlives a hide. OnMouseMove sends UM_MOUSE_MOVE_NOTIFY only when the point differs from it. A button hidden and shown again under a pointer at (10,5) would therefore swallow a first move reported at (10,5). Setting it back to (-1,-1) on hide makes that move notify the parent again, just as on a new button. The comment there and the one about the pressed flag above OnMouseLeaveMsg both need to mention hiding.

A test should place the cursor over the button, since synthetic hover messages alone do not satisfy PointerOver. It should pin down three things: the buddies go dark on hide, relinking under the pointer moves the highlight, and a button lit only by its neighbour passes nothing on. One point still has to be checked: whether the window layer can deliver an already queued WM_MOUSEHOVER after the hide, because that would set m_bHover again. It is probably rare, as the hover time is very short.

@@ -4,14 +4,31 @@
  * every state into the memory-DC cache. DrawItem then chooses a cache entry from the hover,
  * pressed, checked and disabled flags and copies it to the item DC. The mouse handlers keep those
  * flags current, track hover and leave with TrackMouseEvent, and pass the hover look on to up to
- * two buddy buttons. Composed entries are never rebuilt, so pictures and size must be set before
- * the first paint.
+ * two buddy buttons. Relinking the buddies or hiding the button under the pointer takes that look
+ * back from the buddies it lets go. Composed entries are never rebuilt, so pictures and size must
+ * be set before the first paint.
  */
 #include "controls/BtnPng.h"
 
 #include "controls/ButtonKind.h"
 #include "model/Globals.h"
 #include "platform/sys/UserMessages.h"
+
+namespace {
+
+// Whether the mouse pointer is over the client area of a visible window. m_bHover alone does not
+// tell, because a buddy has it set while the pointer is on its partner.
+bool PointerOver(const CWnd& wnd) {
+    POINT cursor;
+    if (!wnd.IsWindowVisible() || !::GetCursorPos(&cursor))
+        return false;
+    wnd.ScreenToClient(&cursor);
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client.PtInRect(cursor);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBtnPng, CButton)
 ON_WM_CTLCOLOR_REFLECT()
@@ -83,9 +100,21 @@
     Invalidate(FALSE);
 }
 
+// The links may change while the pointer is on this button: buddies that are let go lose the hover
+// look, and the new ones take it on at once, unless this button is checked.
 void CBtnPng::SetBuddies(CBtnPng* first, CBtnPng* second) {
+    // A hover look that was only passed on to this button is not passed any further.
+    const bool hovered = m_bHover && PointerOver(*this);
+    if (hovered)
+        for (CBtnPng* buddy : m_pBuddies)
+            if (buddy && buddy != first && buddy != second)
+                buddy->SetHoverLook(FALSE);
     m_pBuddies[0] = first;
     m_pBuddies[1] = second;
+    if (hovered && !m_bChecked)
+        for (CBtnPng* buddy : m_pBuddies)
+            if (buddy)
+                buddy->SetHoverLook(TRUE);
 }
 
 void CBtnPng::SetHoverLook(BOOL hover) {
@@ -94,10 +123,17 @@
 }
 
 // Hiding drops both buddy links, and showing again does not restore them; SetBuddies has to be
-// called again.
+// called again. The button's own mouse state is dropped too, so it comes back in its plain look.
 void CBtnPng::ShowButton(int show) {
-    if (show == SW_HIDE)
-        m_pBuddies[0] = m_pBuddies[1] = nullptr;
+    if (show == SW_HIDE) {
+        // This comes first: it needs m_bHover and the window still visible.
+        SetBuddies(nullptr, nullptr);
+        // With the pointer elsewhere, a hover look comes from a partner, which also clears it.
+        if (PointerOver(*this))
+            m_bHover = FALSE;
+        m_bPressed = FALSE;
+        m_ptLastMove = CPoint(-1, -1);
+    }
     Invalidate(FALSE);
     ShowWindow(show);
 }
@@ -229,8 +265,8 @@
     track.hwndTrack = m_hWnd;
     track.dwHoverTime = 1;
     ::TrackMouseEvent(&track);
-    // m_ptLastMove starts at (-1,-1), so the first move always notifies. The parent gets the mouse
-    // flags as wParam and the control id as lParam.
+    // m_ptLastMove starts at (-1,-1), and hiding the button sets it back, so the first move always
+    // notifies. The parent gets the mouse flags as wParam and the control id as lParam.
     if (m_bMoveNotify && point != m_ptLastMove) {
         m_ptLastMove = point;
         if (CWnd* parent = GetParent())
@@ -253,7 +289,8 @@
     return 0;
 }
 
-// Leaving clears hover but not pressed, which stays set until the button comes up.
+// Leaving clears hover but not pressed, which stays set until the mouse button comes up or
+// ShowButton hides the window.
 LRESULT CBtnPng::OnMouseLeaveMsg(WPARAM, LPARAM) {
     m_bHover = FALSE;
     Invalidate(TRUE);
